When the closing-during-a-run test fails because a module never starts or the log lacks the run's end, its output does not say which module or what was logged. The failure should name the modules and show the log, and a stuck round should still end.

The safety net fires once, after 60000 ms, and calls `main.done(99)` without reporting anything. If one module never logs its start string, the round reaches this point and nothing here tells me which module is to blame. There is a second problem: `CStovixDlg::done` asks the user during a run, with No as the default, and only `EndWithoutAsking()` skips that question. The test's handler probably still answers No at that moment, so the window would stay open and the round would hang, although the comment promises that it does not.

I therefore make the safety net do the reporting. If the program has not been closed by then, it scans the log rows from `firstRow` for each slot's `startString` and raises `ADD_FAILURE()` with the names of the slots that have none. Reporting inside the callback means the names are printed even if the shut-down afterwards goes wrong, and the list is read while the window is still up. It then calls `main.EndWithoutAsking()`, the same way out that a signal takes. Setting the answer to Yes before `done(99)` would also work, but it adds a question that could distort the count of questions. The result code 99 goes away; I don't expect anything to depend on it, but that has to be checked.

The other weak spot is `ASSERT_GE(ended, 0)`. When event 6050 is missing, it prints only that -1 is not at least 0. The log text is already in `text`, so I append it to the assertion. The log file probably sits in the test's temporary folder, so it could not be read afterwards.

Suppose Quick Sort logs no start string and the other tested modules do. Today the timer just calls `done(99)`; with the change the output says "no start string after a minute from: Quick Sort;" and the program is told to end. If `closed` is already true when the timer fires, no failure is added, so a slow but orderly close is not punished. Rounds that close in time never reach the new code, and the existing checks stay as strict as they are.

@@ -578,9 +578,24 @@
                     raise(way.signal);
             });
             watch->start(20);
-            // Closes the window with 99 after a minute, so a round in which the modules never
-            // start does not hang.
-            QTimer::singleShot(60000, &main, [&main] { main.done(99); });  // safety net
+            // The safety net: after a minute without a close it names the modules whose start
+            // string is missing. It ends the program without the question, because a No would keep
+            // the run going and the round would hang.
+            QTimer::singleShot(60000, &main, [&, firstRow] {
+                if (!closed) {
+                    const CTraceList* list = app.LogDlg()->List();
+                    std::string missing;
+                    for (int slot : kTestedSlots) {
+                        bool started = false;
+                        for (int row = firstRow; row < list->RowCount(); ++row)
+                            started = started || list->Event(row)->GetNumber() == kModuleSlots[slot].startString;
+                        if (!started)
+                            missing += std::string(" ") + kModuleSlots[slot].name + ";";
+                    }
+                    ADD_FAILURE() << "no start string after a minute from:" << missing;
+                }
+                main.EndWithoutAsking();
+            });
         };
         // Returns only when the program has ended, so the locals filled by the callbacks are
         // complete from here on.
@@ -618,7 +633,7 @@
         // The run's end has to be found first: a -1 here would let any place in the file pass as
         // later.
         const std::ptrdiff_t ended = at(6050);
-        ASSERT_GE(ended, 0);
+        ASSERT_GE(ended, 0) << "the run's end is not in the log file:\n" << text;
         // The last banner in the text is taken. If there is none, the cast gives -1 and the
         // comparison below fails.
         const std::ptrdiff_t banner = static_cast<std::ptrdiff_t>(text.rfind("* Ended at "));
